The password checks in the log tests are weaker than they look. Two rows use secrets that are not among the canaries, so a log line that masks only part of such a secret still passes. Please make the masking cases state exactly what the log should hold in place of the line, and cover more written forms and a password on a continuation line. Masking should also be pinned down for each log category and Qt's own warnings, a secret named while the log is open, rotated files, and over-long lines with a password at both ends.

The masking test registers a secret, logs one line that carries it in some form, and then reads the file back. It asks for three things: the text contains "****", none of the byte strings from `canaryForms()` appear, and the percent-encoded gateway canary does not appear in lower case either. Nothing compares the logged line with the line that should have come out.

That leaves a gap, because `canaryForms()` knows only `kGatewayCanary` and `kStoreCanary`. Two rows use other secrets, `open sesame 9` and `許功蓋9`. For those rows the canary loop and the lower-case check look for passwords that the row never logs, so the only check that says anything about the secret is the search for "****".

Take the row for a blank written as "+", whose line is `POST password=open+sesame+9`. If masking turned it into `POST password=****+sesame+9`, the present checks would all pass: the mask is there and no canary is. With an exact expectation the log has to end with `: POST password=****` and a line feed, so the leftover `+sesame+9` fails the test.

The code page 950 row has the same weakness. Its line carries `%B3%5C%A5%5C%BB%5C9`, and a result such as `?password=****%5C9` would satisfy every present check although part of the secret is still there. Under the new check only `?password=****` is accepted. This row exists to prove that the masking knows a further form, so it ought to prove that the whole form is replaced.

I therefore give the data table a third column, `logged`, which holds the message text expected in the file. The test checks that the file ends with a colon, a blank, that text and a line feed. Including the colon and blank ties the start of the message to the end of the category, so text lost or added before the mask is noticed as well as text after it. The time at the front of the line stays out of the comparison.

A smaller remedy would be to add a check that the text does not contain `secret`. That would not help here, because both of these rows log an encoded form and the plain secret is absent from the input already. Computing the expected text by replacing the encoded form would repeat the encoding logic in the test. Literal expected strings are easier to read and show directly what a maintainer finds in the log.

With the column in place, more forms cost one row each. The header promises that a secret is masked as it stands and with its UTF-8 or code page 950 bytes percent-encoded. The table has a blank as "+" but not as `%20`, and it has the Chinese secret in code page 950 but neither plain nor in UTF-8 escapes. I add those three, so that each promised form is tried on a secret where the forms really differ.

One more row puts the password after a CR LF. The message `reply refused`, CR LF, then `password=`, the canary and `&user=clerk` should become `reply refused`, a line feed, four blanks and `password=****&user=clerk`. The four blanks are how the log marks a continuation line. This row also shows that text following a password survives, which matters because a log that swallowed the rest of the line would be of little use.

The table logs through `appLog()` alone. The header declares five categories and says that every line written through the message handler of a `LogFile` is masked, which includes warnings from Qt itself. A separate test sends the store canary through all five categories and through `qWarning`, then checks each line with its category name in front. For the plain warning the category is `default`. It also checks the number of lines, so one that went missing cannot go unnoticed.

Order matters too. The present test names the secret before the `LogFile` is constructed, while callers are told to name a password as soon as they hold it, which for a typed password is probably long after the log was opened. I add a test that opens the log, writes a harmless line, names a new secret and only then logs it. The secret is one that no other test registers, since a secret named earlier stays registered and would make the order meaningless.

Rotation gets its own case, because the masking test reads only the newest file. One hundred gateway lines go into a log limited to 1000 bytes with two rotated files. The message texts and line feeds alone come to 2190 bytes after masking, so at least two rotations happen whatever the prefix takes. In each of the three files every `password=` must be followed by the mask, which I check by comparing two counts, and no canary may be found.

The long-line cases have a password only near the end of the text. I add a row of about a million characters with a password at both ends, so the kept start is covered as well. I leave out a password lying across a cut, because the header does not say how shortening and masking are ordered, and the expected text there would be a guess. The test body now also looks for canaries in whatever was written, for each of its rows.

Since three tests now need the same search for canaries, I move the loop into a small helper, `holdsCanary`, next to `readFile`. It returns whether any form from `canaryForms()` occurs in the bytes, so the masking test asks the same question as before. The search for "****" and the lower-case check both stay. The lower-case one also remains the last check in its function, because a comment in the data table refers to it by that position.

All these expectations describe what the log is already meant to do, so no production code has to change. On failure the new checks in the masking test print the text of the log, as the present canary check does, and those on a single line print the line concerned. That could show a canary in the output of a failing run, but such a run has already failed. The rows do not depend on each other: each registers its own secret, so a single row can still be run by name.

@@ -21,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes hold a canary in any form it could travel in.
+bool holdsCanary(const QByteArray& bytes)
+{
+    for (const QByteArray& canary : canaryForms()) {
+        if (bytes.contains(canary))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,6 +41,9 @@
     void linesNameTheirLibrary();
     void passwordsAreMasked_data();
     void passwordsAreMasked();
+    void everySourceIsMasked();
+    void secretNamedWhileTheLogIsOpen();
+    void rotatedFilesAreMasked();
     void rotatesAtTheLimit();
     void unwritableFileCostsOnlyTheLine();
     void longLinesKeepTheirEnds_data();
@@ -67,26 +80,44 @@
 {
     QTest::addColumn<QString>("secret");
     QTest::addColumn<QString>("line");
-    QTest::newRow("gateway, as it is") << kGatewayCanary << u"POST password="_qs + kGatewayCanary;
+    QTest::addColumn<QString>("logged"); // what the file holds after the category
+    QTest::newRow("gateway, as it is")
+        << kGatewayCanary << u"POST password="_qs + kGatewayCanary << u"POST password=****"_qs;
     QTest::newRow("gateway, percent-encoded")
-        << kGatewayCanary << u"?password="_qs + QString::fromLatin1(kGatewayCanary.toUtf8().toPercentEncoding());
+        << kGatewayCanary << u"?password="_qs + QString::fromLatin1(kGatewayCanary.toUtf8().toPercentEncoding())
+        << u"?password=****"_qs;
     // Here toLower() changes the whole encoded text, not just the hex digits of the escapes, which
     // is why the last check of passwordsAreMasked lowers both sides.
     QTest::newRow("gateway, percent-encoded in lower case")
         << kGatewayCanary
-        << u"?password="_qs + QString::fromLatin1(kGatewayCanary.toUtf8().toPercentEncoding()).toLower();
-    QTest::newRow("store database, twice") << kStoreCanary << kStoreCanary + u" and "_qs + kStoreCanary;
-    QTest::newRow("a blank written +") << u"open sesame 9"_qs << u"POST password=open+sesame+9"_qs;
+        << u"?password="_qs + QString::fromLatin1(kGatewayCanary.toUtf8().toPercentEncoding()).toLower()
+        << u"?password=****"_qs;
+    QTest::newRow("gateway, on a continuation line")
+        << kGatewayCanary << u"reply refused\r\npassword="_qs + kGatewayCanary + u"&user=clerk"_qs
+        << u"reply refused\n    password=****&user=clerk"_qs;
+    QTest::newRow("store database, twice")
+        << kStoreCanary << kStoreCanary + u" and "_qs + kStoreCanary << u"**** and ****"_qs;
+    QTest::newRow("a blank written +")
+        << u"open sesame 9"_qs << u"POST password=open+sesame+9"_qs << u"POST password=****"_qs;
+    QTest::newRow("a blank written %20")
+        << u"open sesame 9"_qs << u"?password=open%20sesame%209"_qs << u"?password=****"_qs;
+    QTest::newRow("beyond ASCII, as it is")
+        << u"許功蓋9"_qs << u"password=許功蓋9"_qs << u"password=****"_qs;
+    QTest::newRow("percent-escaped in UTF-8")
+        << u"許功蓋9"_qs << u"?password="_qs + QString::fromLatin1(u"許功蓋9"_qs.toUtf8().toPercentEncoding())
+        << u"?password=****"_qs;
     // The secret is escaped as %B3%5C%A5%5C%BB%5C9: the bytes of code page 950, not of UTF-8, so
     // the masking has to know this as a further form of it.
     QTest::newRow("percent-escaped in code page 950")
-        << u"許功蓋9"_qs << u"?password="_qs + QString::fromLatin1(cp950::encode(u"許功蓋9"_qs).toPercentEncoding());
+        << u"許功蓋9"_qs << u"?password="_qs + QString::fromLatin1(cp950::encode(u"許功蓋9"_qs).toPercentEncoding())
+        << u"?password=****"_qs;
 }
 
 void TestLog::passwordsAreMasked()
 {
     QFETCH(QString, secret);
     QFETCH(QString, line);
+    QFETCH(QString, logged);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"zelvo.log"_qs);
     // The secret must be registered before the line is logged. Nothing here withdraws it, so later
@@ -100,8 +131,10 @@
     // A line that was dropped would hold no password either, so the mask itself has to be found
     // first.
     QVERIFY(text.contains("****"));
-    for (const QByteArray& canary : canaryForms())
-        QVERIFY2(!text.contains(canary), text.constData());
+    // Not every secret here is a canary, so the whole message is compared: a mask with a part of
+    // the secret left beside it fails.
+    QVERIFY2(text.endsWith((u": "_qs + logged + u'\n').toUtf8()), text.constData());
+    QVERIFY2(!holdsCanary(text), text.constData());
     QVERIFY(!text.toLower().contains(kGatewayCanary.toUtf8().toPercentEncoding().toLower()));
 }
 
@@ -139,6 +172,69 @@
              QStringList({u"zelvo.log"_qs, u"zelvo.log.1"_qs, u"zelvo.log.2"_qs}));
 }
 
+// The masking belongs to the file, not to one library: each category and Qt's own warnings.
+void TestLog::everySourceIsMasked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zelvo.log"_qs);
+    const QList<const QLoggingCategory*> categories = {&zelvoLog(), &storeLog(), &gatewayLog(), &draftLog(),
+                                                       &appLog()};
+    addLogSecret(kStoreCanary);
+    {
+        LogFile log(path);
+        for (const QLoggingCategory* category : categories)
+            logLine(*category, u"password="_qs + kStoreCanary);
+        qWarning("password=%s", qUtf8Printable(kStoreCanary));
+    }
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QCOMPARE(lines.size(), categories.size() + 2); // Qt's own line and the last line feed
+    for (qsizetype i = 0; i < categories.size(); ++i) {
+        const QByteArray end = QByteArray(" W ") + categories[i]->categoryName() + ": password=****";
+        QVERIFY2(lines[i].endsWith(end), lines[i].constData());
+    }
+    const QByteArray ofQt = lines[categories.size()];
+    QVERIFY2(ofQt.endsWith(" W default: password=****"), ofQt.constData());
+}
+
+// The log is open before a password is read or typed, so a secret counts from when it is named.
+void TestLog::secretNamedWhileTheLogIsOpen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zelvo.log"_qs);
+    const QString secret = u"typed-later-7"_qs; // no other test names it
+    {
+        LogFile log(path);
+        logLine(appLog(), u"no password yet"_qs);
+        addLogSecret(secret);
+        logLine(appLog(), u"password="_qs + secret);
+    }
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QCOMPARE(lines.size(), 3); // two lines and the last line feed
+    QVERIFY2(lines[0].endsWith(": no password yet"), lines[0].constData());
+    QVERIFY2(lines[1].endsWith(": password=****"), lines[1].constData());
+}
+
+void TestLog::rotatedFilesAreMasked()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"zelvo.log"_qs);
+    addLogSecret(kGatewayCanary);
+    {
+        // Even masked, the hundred lines come to more than two files of 1000 bytes.
+        LogFile log(path, 1000, 2);
+        for (int i = 0; i < 100; ++i)
+            logLine(gatewayLog(), u"line %1 password="_qs.arg(i) + kGatewayCanary);
+    }
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    QCOMPARE(names, QStringList({u"zelvo.log"_qs, u"zelvo.log.1"_qs, u"zelvo.log.2"_qs}));
+    for (const QString& name : names) {
+        const QByteArray text = readFile(dir.filePath(name));
+        QVERIFY2(text.contains("password=****"), qPrintable(name));
+        QCOMPARE(text.count("password="), text.count("password=****"));
+        QVERIFY2(!holdsCanary(text), qPrintable(name));
+    }
+}
+
 void TestLog::longLinesKeepTheirEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -149,6 +245,9 @@
     // masking.
     QTest::newRow("20 MB, a password at its end")
         << u"<"_qs + QString(20 * 1024 * 1024, u'v') + u" password="_qs + kGatewayCanary + u'>' << false;
+    QTest::newRow("a password at both ends")
+        << u"password="_qs + kGatewayCanary + u' ' + QString(1000000, u'v') + u" password="_qs + kGatewayCanary
+        << false;
     // Each character is two UTF-16 units, so the text is twice the limit. A cut inside a pair
     // would leave half of it, which UTF-8 can only write as a replacement character.
     QTest::newRow("characters of two units at the cuts") << u"𠀀"_qs.repeated(LogFile::kMaxLineChars) << false;
@@ -170,6 +269,7 @@
     const QString written = QString::fromUtf8(readFile(path));
     QCOMPARE(written.count(u'\n'), 1);
     QVERIFY(!written.contains(QChar::ReplacementCharacter));
+    QVERIFY(!holdsCanary(written.toUtf8()));
     if (whole) {
         QVERIFY(written.endsWith(text + u'\n'));
         return;
